The damage tests for a consignment check the books unevenly. After a damage is changed, only the consignment's claim and the consignor's credit are compared. After the last damage is deleted, neither the account sale's total, nor the chests in hand, nor the ledger rebuild is looked at. There is also no worked example, with known amounts, of one consignment that has a sale, a damage and a return together. Please check claim, account sale, credit, ledger balance and rebuild at those two steps, and add that combined example, so that a wrong figure shows at the step that causes it.

The claim of a consignment is kept in several places at once. saveDamage adds the value of a damage to the consignment's claim and to line 1001 of its account sale, and the claim credits the consignor in the ledger. These figures have to move together on every save and delete. The step that changes D1 to a rate of 30.00 compares only claim() and consignorCredit() with 2769.00. The step after the delete of d2 compares claim(), line1001(), consignorCredit() and the ledger balance with zero. It looks neither at accountSaleTotal(), nor at the pending chests, nor at a ledger rebuild.

The change step is the more interesting of the two, because the old share has to come out before the new one goes in. Suppose the change updated the header and the ledger but left line 1001 at the 2520.00 that the two damages gave before. The present lines would then still pass, since claim() and consignorCredit() would both read 2769.00. With the new lines, line1001() would be compared with 2769.00 and fail, and accountSaleTotal() would disagree with consignorCredit() as well. A later step might reveal the same fault, but it would point at the delete and not at the change.

The second need is a consignment whose credit has two sources. The account sale's total is the amount of the sales less deductions plus additions, so sales and claims meet there, and they meet again in the consignor's ledger credit. The posting of a claim writes the consignment's Type 1 rows again, so a claim saved after a sale must leave the sale's credit alone. Generated books probably exercise this mixture, but a small example with known amounts is much easier to read when it fails.

I put the shared checks into one fixture member, expectClaim, rather than copying the same group of lines into both steps and the new test. Its first argument is the expected claim, and its second, "0" by default, is the credit from sales less returns. It compares claim() and line1001() with the first amount and consignorCredit() with the sum of both. Then it compares accountSaleTotal() with consignorCredit(), expects a zero ledger balance and runs expectRebuildAgrees(). Keeping the two amounts apart matters, because a single expected total would hide a fault that moves value from the claim to the sale.

A shared helper has one drawback: a failure inside it reports the helper's own line, whichever step called it. For that reason expectClaim opens with a SCOPED_TRACE that carries both expected amounts, so the output says which state was being checked. The pending chests stay outside the helper, since they depend on the vouchers of each step and not on money. I therefore add 8 pending chests after the change of D1 and 10 after the last delete, when the whole consignment is back in hand.

The new test starts with bill CS1 for 4 chests, which gives a claim of 0 and a sales credit of 4000.00. Damage D1 at 25.02 adds a claim of 1251.00, so the consignor's credit has to be 5251.00 with 5 chests pending. Return CR1 brings one chest back at 1000.00, which makes the credit 4251.00 with 6 pending while the claim stays at 1251.00. Deleting the damage leaves 3000.00, no claim and 7 pending.

The zero cases deserve care. Before any damage there may be no line 1001 at all, so its sum is NULL, and Money::fromVariant reads NULL as 0. The comparison with money("0") therefore holds whether the row is missing or has been set back to zero. Running the rebuild between steps should not disturb the vouchers that follow, because the check requires the rebuilt ledger to equal the saved one, and the claim test already goes on to delete d2 after a rebuild.

What the tests should pin down is agreement at each of these states, together with exact amounts, since agreement alone would also pass if every figure were wrong in the same way. No existing comparison is lost: the values 2769.00 and zero are still checked, now for more figures. The new test takes the same db() as its neighbours and belongs to StockFlows, so it runs on both engines with the rest of that suite. Nothing in the program itself has to change, because these expectations follow from how the saves and deletes are documented to work.

@@ -99,6 +99,19 @@
         EXPECT_EQ(ledger().join("\n").toStdString(), saved.join("\n").toStdString());
     }
 
+    // The claim of consignment C1 is `claimed` in its header and on line 1001; with `sold` (its
+    // sales less returns) it makes up the consignor's credit, which the account sale and a
+    // ledger rebuild give as well.
+    void expectClaim(const char* claimed, const char* sold = "0") {
+        SCOPED_TRACE(std::string("claimed ") + claimed + ", sold " + sold);
+        EXPECT_EQ(claim(), money(claimed));
+        EXPECT_EQ(line1001(), money(claimed));
+        EXPECT_EQ(consignorCredit(), money(claimed) + money(sold));
+        EXPECT_EQ(accountSaleTotal(), consignorCredit());
+        EXPECT_EQ(ledgerBalance(db()), Money());
+        expectRebuildAgrees();
+    }
+
     SalesBill consignmentBill(const QString& vch, int chests) {
         SalesBill b = bill(vch, QDate(2004, 5, 12), 0);
         b.ST_Prc = money("4");
@@ -138,8 +151,8 @@
     auto changed = consignedDamage("D1", "30.00");
     changed.Vch_No = d1.serial;
     ASSERT_TRUE(vouchers::saveDamage(db(), login(), changed, StockMode::Change).ok());
-    EXPECT_EQ(claim(), money("2769.00"));
-    EXPECT_EQ(consignorCredit(), money("2769.00"));
+    EXPECT_EQ(pending(5), 8);
+    expectClaim("2769.00");
 
     // Deleting a damage takes its share back out of the claim and the consignor's credit.
     ASSERT_FALSE(vouchers::deleteDamage(db(), login(), d1.serial).has_value());
@@ -150,10 +163,8 @@
     EXPECT_EQ(accountSaleTotal(), consignorCredit());
     expectRebuildAgrees();
     ASSERT_FALSE(vouchers::deleteDamage(db(), login(), d2.serial).has_value());
-    EXPECT_EQ(claim(), Money());
-    EXPECT_EQ(line1001(), Money());
-    EXPECT_EQ(consignorCredit(), Money());
-    EXPECT_EQ(ledgerBalance(db()), Money());
+    EXPECT_EQ(pending(5), 10);
+    expectClaim("0");
 }
 
 TEST_P(StockFlows, ReturnOfAConsignedLotKeepsTheAccountSaleAndTheLedgerInAgreement) {
@@ -185,6 +196,30 @@
     EXPECT_EQ(accountSaleTotal(), consignorCredit());
     EXPECT_EQ(ledgerBalance(db()), Money());
     expectRebuildAgrees();
+}
+
+TEST_P(StockFlows, SaleDamageAndReturnOfOneConsignmentAddUpInTheConsignorsCredit) {
+    const auto s =
+        vouchers::saveSalesBill(db(), login(), consignmentBill("CS1", 4), SalesMode::Add);
+    ASSERT_TRUE(s.ok()) << s.error->message.toStdString();
+    expectClaim("0", "4000.00");
+    const auto d =
+        vouchers::saveDamage(db(), login(), consignedDamage("D1", "25.02"), StockMode::Add);
+    ASSERT_TRUE(d.ok()) << d.error->message.toStdString();
+    EXPECT_EQ(pending(5), 5);
+    expectClaim("1251.00", "4000.00");
+
+    // A return lowers what was sold and leaves the claim.
+    const auto r = vouchers::saveSalesReturn(db(), login(), consignmentReturn("CR1", 1, "CS1"),
+                                             StockMode::Add);
+    ASSERT_TRUE(r.ok()) << r.error->message.toStdString();
+    EXPECT_EQ(pending(5), 6);
+    expectClaim("1251.00", "3000.00");
+
+    // Deleting the damage takes out the claim and leaves what was sold.
+    ASSERT_FALSE(vouchers::deleteDamage(db(), login(), d.serial).has_value());
+    EXPECT_EQ(pending(5), 7);
+    expectClaim("0", "3000.00");
 }
 
 TEST_P(StockFlows, RefusalsNameTheLotOrVoucherAndWriteNothing) {
